When createObject fails on an address, the error does not help much. A malformed address only gets "not a UI package address" with the text repeated, whether the scheme, the slash, the package name or the item name is at fault. A package that is not loaded is named, but nothing shows what is loaded, or that the name differs only in case. Please make these errors say what is wrong with the address, and which packages are loaded or which one was probably meant. The existing wording should stay at the start of each message, and parseUrl must accept and refuse the same addresses as today.

createObject is the strict way into the packages: where itemAsset and itemTexture return null for an address that leads nowhere, it throws a PackageError. The text of that exception is therefore most of what a developer has to work from when a screen fails to open. Today there are two such texts here, one for an address that does not parse and one for a package that is not found, and both mostly repeat the input.

The first text is vague because of how parseUrl reports failure. It returns std::nullopt for a wrong scheme, and the same std::nullopt for a missing slash, an empty package name and an empty item name. By the time createObject sees the empty optional, the reason is lost. For "ui://Main" the exception says "not a UI package address: 'ui://Main'", which is puzzling, because the text does look like one.

The signature of parseUrl has to stay as it is. Loader uses its result as a condition to tell package addresses from other ones, and the tests check that it refuses a set of bad inputs. So I keep the public function and move the parsing into a file-local readAddress, which returns the two parts plus a fault text that is null for a good address. parseUrl turns a fault into std::nullopt, and createObject puts it into the message.

The alternative is to leave parseUrl alone and have createObject examine the address a second time after a failure. That would mean two copies of the rules for a valid address, and the explanation could drift away from the actual decision. With one function deciding both, an address is refused exactly when there is a fault to report.

The order of the checks matters for inputs that break more than one rule. The scheme comes first, then the missing slash, then the empty package name, then the empty item. "ui:///" has neither name, and it is reported as having an empty package name, which is the first thing to fix. The accepted set does not change: the three slash conditions are the ones parseUrl tests now, only taken apart. An item that itself contains a slash still works, since only the first slash splits the address.

With the new code, "ui://Main" gives "not a UI package address: 'ui://Main' (no '/' after the package name; expected ui://package/item)". The expected form is built from kScheme, so the scheme is not spelled out a second time in the message code. The fault itself is a string literal, and the parts are string views into the caller's text. Refusing an address in parseUrl therefore still allocates nothing, which suits Loader, since it probably asks about plenty of addresses that are not for packages.

The views need some care about lifetime. In createObject they point into url, a reference parameter that outlives the call, and they are copied into strings before the two-argument overload runs. In parseUrl they are copied into the returned pair. Neither function lets a view escape.

The second text, "UI package 'main' is not loaded", names the package that was wanted but says nothing about the ones that are there. Bundle and asset names are case-insensitive in this engine, while package names are compared exactly, so asking for "main" when "Main" is loaded is an easy mistake. I considered making the lookup ignore case, but that would change which packages can be loaded side by side and which one an address reaches. Pointing out the near match in the error gives the same help without changing any result.

So notLoadedText first looks for a loaded package whose name matches when both are lower-cased, using the engine's toLower from BundleIndex.h, which I include directly. With Main and Extra loaded, "main" gives "UI package 'main' is not loaded, but 'Main' is: names are case-sensitive". Asking for "Shop" gives "UI package 'Shop' is not loaded (loaded: 'Main', 'Extra')", and with nothing loaded the message ends in "(no package is loaded)". That last case usually points to a loading-order problem rather than a misspelt name, so it deserves its own wording. The list follows loaded(), which gives the packages in the order they were added. I do not cap it, because a game probably has a few dozen packages at most and the text is only built on failure.

Both messages keep their present wording at the start and add to it only at the end, so code that matches on the beginning still works. Anything that compares the whole text would notice the difference, and that still has to be checked. An unknown item in a loaded package goes to Package::createObject as before, and I leave that error alone because it belongs to the package.

Tests should pin one message for each of the four address faults, including "ui:///" for the order of the checks, and check that parseUrl refuses the same inputs. For the second text they should cover an empty list, a list of two packages in order, and a name that differs only in case. One more case should confirm that a valid address with a slash inside the item still splits at the first slash. The comment at the top of the file also needs updating, since createObject no longer goes through parseUrl.

@@ -1,16 +1,56 @@
 /*
- * Holds the loaded packages in one list and turns addresses into their items. An address goes
- * through parseUrl, then find, and the package found does the rest; createObject throws when a
- * step fails, while itemAsset and itemTexture return null. Lookup is a linear search by name, and
+ * Holds the loaded packages in one list and turns addresses into their items. An address is split
+ * by readAddress (parseUrl is its public form), then goes through find, and the package found does
+ * the rest; createObject throws an error that explains the step that failed, while itemAsset and
+ * itemTexture return null. Lookup is a linear search by name, and
  * add keeps names unique, so at most one package can match.
  */
 #include "engine/gui/Packages.h"
 
 #include <algorithm>
 
+#include "engine/assets/BundleIndex.h"
 #include "engine/gui/StringSource.h"
 
 namespace engine::gui {
+
+namespace {
+
+// An address taken apart. The parts view the text they were read from; `fault` says what is
+// wrong with a malformed address and is null for a good one.
+struct Address {
+    std::string_view package;
+    std::string_view item;
+    const char* fault = nullptr;
+};
+
+Address readAddress(std::string_view url) {
+    if (!url.starts_with(Packages::kScheme)) return {{}, {}, "the scheme is missing or wrong"};
+    url.remove_prefix(Packages::kScheme.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {{}, {}, "no '/' after the package name"};
+    if (slash == 0) return {{}, {}, "the package name is empty"};
+    if (slash + 1 == url.size()) return {{}, {}, "the item name is empty"};
+    return {url.substr(0, slash), url.substr(slash + 1), nullptr};
+}
+
+// The error for a package that find does not know. Bundle names ignore case but package names
+// do not, so a loaded name that differs only in case is pointed out; otherwise all are listed.
+std::string notLoadedText(const std::string& name, const std::vector<Package*>& loaded) {
+    const std::string text = "UI package '" + name + "' is not loaded";
+    if (loaded.empty()) return text + " (no package is loaded)";
+    const std::string lowered = toLower(name);
+    std::string names;
+    for (const Package* p : loaded) {
+        if (toLower(p->name()) == lowered)
+            return text + ", but '" + p->name() + "' is: names are case-sensitive";
+        if (!names.empty()) names += ", ";
+        names += "'" + p->name() + "'";
+    }
+    return text + " (loaded: " + names + ")";
+}
+
+}  // namespace
 
 Packages& Packages::instance() {
     static Packages packages;
@@ -59,23 +99,22 @@
 }
 
 std::optional<std::pair<std::string, std::string>> Packages::parseUrl(std::string_view url) {
-    if (!url.starts_with(kScheme)) return std::nullopt;
-    url.remove_prefix(kScheme.size());
-    const size_t slash = url.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == url.size())
-        return std::nullopt;
-    return std::make_pair(std::string(url.substr(0, slash)), std::string(url.substr(slash + 1)));
+    const Address address = readAddress(url);
+    if (address.fault) return std::nullopt;
+    return std::make_pair(std::string(address.package), std::string(address.item));
 }
 
 Element& Packages::createObject(const std::string& url) {
-    auto parts = parseUrl(url);
-    if (!parts) throw PackageError("not a UI package address: '" + url + "'");
-    return createObject(parts->first, parts->second);
+    const Address address = readAddress(url);
+    if (address.fault)
+        throw PackageError("not a UI package address: '" + url + "' (" + address.fault +
+                           "; expected " + std::string(kScheme) + "package/item)");
+    return createObject(std::string(address.package), std::string(address.item));
 }
 
 Element& Packages::createObject(const std::string& package, const std::string& item) {
     Package* p = find(package);
-    if (!p) throw PackageError("UI package '" + package + "' is not loaded");
+    if (!p) throw PackageError(notLoadedText(package, loaded()));
     return p->createObject(item);
 }
 
